The per-user tests of the request object say too little about the texts a host stores for a stream user. They should show that the set-up text given to init stays with its uid until the next init for that uid. They should also show that the stream text setters write separate set-up map entries, which GetStreamMapStr finds for that user and not for another. Otherwise a mixed-up key or uid could go unnoticed.

The tests around these places treat per-user storage for two things. One sends a stream object through setIBaseStream and checks that the client of uid 1 receives it. The next one begins with setSettingStream("H264-1") and looks at how the set-up map is read, ending with the check that an absent key adds no entry. What I miss beside them is a check of where texts end up when more than one user or more than one setter is involved. The request interface promises that init stores the set-up text of a stream user, and the client documents a separate map entry for each stream text setter, so both promises can be pinned down here.

For init, I give uid 1 "first" and uid 2 "second", and read both back with getInitStream on the respective client. Then uid 1 gets "third". The expected values are "third" for uid 1 and still "second" for uid 2. This catches a text stored under the wrong uid, and also a second init that is ignored or appended to the first. I do not send a request line in between, because the dispatch acts on the stored text and this test is only about storing it.

For the map, a small table pairs each key with a pointer to the setter that should write it. All seven setters take a const char*, so member pointers fit without a lambda per row. Separate tests per setter would repeat the same three lines and would not notice two setters sharing an entry. I therefore run all setters first and compare afterwards, and each setter gets its own key as the value. If setSettingStrmparam1 wrote to "StreamSetup.Stream.Param" by mistake, that entry would hold "StreamSetup.Stream.Param1" and the comparison would fail. With the right keys, asking uid 1 for "StreamSetup.Stream.Param" gives exactly "StreamSetup.Stream.Param".

The same loop asks uid 2 for each key and expects null. That user is new at this point, and a fresh map holds only what the setters wrote plus the host's default quality, whose key is not in the table. GetStreamMapStr returns null for absent and for empty values alike, so the expectation does not depend on whether a new client already carries empty entries. I print the key with this check, since a bare null comparison would not say which row failed. The string comparison for uid 1 already shows the key as the expected value.

Nothing outside the tests has to change, and the existing checks stay as they are. Both new tests use the fixture's request and its client helper, so they need no new support code. They also need no device script, because neither sends anything to the device.

@@ -224,6 +224,17 @@
     EXPECT_EQ(request.getIBaseStream(1), client->other);
 }
 
+TEST_F(UserReads, TheSetupTextStaysWithItsUserUntilTheNextInit) {
+    request.init(1, "first");
+    request.init(2, "second");
+    EXPECT_EQ(request.client(1).getInitStream(), "first");
+    EXPECT_EQ(request.client(2).getInitStream(), "second");
+    // A further init replaces the text of its own uid and leaves the other one alone.
+    request.init(1, "third");
+    EXPECT_EQ(request.client(1).getInitStream(), "third");
+    EXPECT_EQ(request.client(2).getInitStream(), "second");
+}
+
 TEST_F(UserReads, TheSetupMapIsReadWithoutACopyAndWithoutLeavingAnything) {
     // The value comes back as a pointer into the map: the same pointer twice. An empty value, a
     // null key or a key in other letter case gives null. Looking up an absent key adds no entry.
@@ -240,6 +251,30 @@
     EXPECT_EQ(request.client(1).stream_setup_map().size(), size);
 }
 
+TEST_F(UserReads, TheSetupMapTellsWhatTheTextSettersWroteForThisUser) {
+    struct Entry {
+        const char* key;
+        void (StreamIDClient::*set)(const char*);
+    };
+    const std::vector<Entry> entries = {
+        {"StreamSetup.Stream", &StreamIDClient::setSettingStream},
+        {"StreamSetup.Param", &StreamIDClient::setStreamSettingCgiParam},
+        {"StreamSetup.Stream.Param", &StreamIDClient::setSettingStrmparam},
+        {"StreamSetup.Stream.Param1", &StreamIDClient::setSettingStrmparam1},
+        {"StreamSetup.Stream.InnrParam", &StreamIDClient::set_strmp_innrparam},
+        {"StreamSetup.Stream.PreInnrParam", &StreamIDClient::set_strmp_pre_innrparam},
+        {"StreamSetup.Transport.Protocol", &StreamIDClient::setSettingTranPro},
+    };
+    // Each setter writes its own key as the value, and all of them run before the first read, so
+    // two setters that shared an entry would show.
+    for (const Entry& entry : entries)
+        (request.client(1).*entry.set)(entry.key);
+    for (const Entry& entry : entries) {
+        EXPECT_STREQ(request.GetStreamMapStr(1, entry.key), entry.key);
+        EXPECT_EQ(request.GetStreamMapStr(2, entry.key), nullptr) << entry.key;
+    }
+}
+
 TEST(UserReadsDeath, StopTheProcessWithoutAClient) {
     struct NoClients : TestRequest {
         boost::shared_ptr<StreamIDClient> none;
